When a selection holds the same harness more than once, for instance through two variants of one tool, the refusals that quote the selected harnesses repeat its id, as in "codex, codex". That reads like a mistake in the message. A repeated harness should be named once, where it first appears, with its number of occurrences, as in "codex (x2)". Selections without repeats should read as they do today.

ids_of turns the selected rows into the text that a refusal quotes. It walks the rows in order, puts ", " between entries and appends row->id for each one, without checking whether that id is already in the text. A harness selector may carry a variant name after the registry id, and the variant is not part of the registry row. Two variants of one tool therefore resolve to the same HarnessSpec, and ids_of writes the same id twice. The reader then cannot tell a deliberate double selection from a faulty message.

Printing the full selectors would be the most informative answer, but ids_of receives only Rows, and a HarnessSpec holds the id and not the variant. Getting the variant names there would change the signatures of the checks and their callers, which is too much for a clearer message. Dropping the repeats silently is not good either. The refusals for a batch or a resume on several harnesses take a count as well as this list, and the two are meant to agree: "codex" next to a count of 2 would be more confusing than "codex, codex". Naming the id once and adding its count keeps the list short and still consistent with the number of rows.

For rows codex, claude-code, codex, the present loop gives "codex, claude-code, codex", and the new one gives "codex (x2), claude-code". For codex, claude-code, both give "codex, claude-code", because the suffix is added only when the count is above 1. An empty selection never enters the loop and still gives an empty string. Where a repeat is not adjacent to its first occurrence, the id stays at the first position, so the order remains the order of selection.

For each row I look for the same id among the rows before it. If one is found, the id is already written and the row is skipped; otherwise I count the matches from this row to the end. This is quadratic in the number of rows, but the registry has eight tools and a selection is probably of similar size, so a map would only add an allocation and a second structure to preserve the order. I compare ids rather than row pointers, since the id is what gets printed and two equal ids would look like a repeat whatever their addresses. std::any_of and std::count_if need the algorithm header, which joins the includes.

The comment above ids_of has to describe the new form, because its present wording covers only the selection order and the empty case. ids_of is in the unnamed namespace, so a test has to go through a check that quotes the list, such as validate_batch with a repeated row. It should pin an adjacent repeat, a repeat with another harness in between, and a selection without repeats whose text is unchanged. Any existing test that expects a doubled id in a message would need another look, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "tessary-core/domain/validate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -14,12 +15,24 @@
 namespace {
 
 // Keeps selection order: rows for codex and claude-code give "codex, claude-code", and an empty
-// selection gives an empty string.
+// selection gives an empty string. Variants of one harness share a row, so an id can repeat; it is
+// then named once, at its first place, with its count: codex, claude-code and codex again give
+// "codex (x2), claude-code". The list thus still accounts for every selected row.
 std::string ids_of(Rows rows) {
   std::string out;
-  for (const HarnessSpec* row : rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const std::string_view id = (*it)->id;
+    const auto same_id = [id](const HarnessSpec* row) { return row->id == id; };
+    // The first row with this id has already written it and counted this one.
+    if (std::any_of(rows.begin(), it, same_id)) continue;
     if (!out.empty()) out += ", ";
-    out += row->id;
+    out += id;
+    const auto count = std::count_if(it, rows.end(), same_id);
+    if (count > 1) {
+      out += " (x";
+      out += std::to_string(count);
+      out += ")";
+    }
   }
   return out;
 }
